The fuzz target for the DNS client is harder to read than its checks deserve. The rule for what busctl may be given sits inside the fuzzer's entry point as a result that is computed and then overwritten by position, and it relies on a helper whose meaning flips with a bare true or false. Preparing the process is one long block that mixes the network namespace with the stand-in busctl. Make each of these readable on its own. The same inputs must pass and abort as today, and the setup must keep its order.

This target has two jobs besides feeding the feature: it prepares the process once, and afterwards it judges what the feature stored and what it passed to busctl. The code for both is correct, as far as I can tell, but it is arranged so that a reader has to simulate it to learn the rule. For a fuzz target that matters, because the checks are the specification: whoever looks at an abort first has to know what was demanded.

The worst spot is the loop over the recorded calls in `LLVMFuzzerTestOneInput`. For each word from index 6 on, it sets `ok` from the digits-only check. If the method is `SetLinkDomains`, it then overwrites `ok` at index 8 with the name check and at index 9 with a comparison to `"false"`. The first result is thrown away in those two positions, and nothing says so. The indexes also count from the start of the whole command line, so 8 and 9 only make sense after subtracting the six leading words by hand.

The second cause is `plain(s, digitsOnly)`. A call such as `plain(argv[i], true)` does not say what is being asked, and the one condition inside it mixes both answers with a double negation. When `digitsOnly` is false, the leading `isdigit` test is redundant, since `isalnum` already accepts digits. These are really two questions that share an emptiness test and a length limit of 253.

I want two predicates with names, `isPlainNumber` and `isPlainName`, on top of one helper, `plain`, that holds the shared limits and takes the test for a single character. I considered two fully separate loops, but that would write the limit twice, and the two copies could drift apart. A function pointer is enough for the parameter, because neither character test captures anything. `std::all_of` replaces the hand-written loop and needs `<algorithm>`. The character still reaches `isdigit` and `isalnum` as an `unsigned char`, which those functions need for bytes above 127.

The rule for a word then becomes `wordFits`, which takes whether the call sets domains, the word's position after the signature, and the word. Each special position returns its own answer, and everything else falls through to the number check, so no result is overwritten. `checkCall` holds the layout of the command line, the minimum length and the loop. I name the two indexes there, `kMethod` and `kFirstWord`, instead of leaving 4 and 6 bare, because the special positions are now relative to the second one.

As a first example, take a recorded call with ten words: `call`, a service, an object, an interface, `SetLinkDomains`, a signature, `7`, `1`, `office-1` and `false`. Today index 8 first gives `ok` the value false, because `office-1` is not all digits, and the next line turns it into true. Index 9 goes the same way with `false`. With the new code, `office-1` is position 2 and is only asked whether it is a plain name, and `false` is position 3 and is only compared. The call passes both ways. If an eleventh word followed, it would have to be a number in both versions.

As a second example, take the same ten words with another method, say `SetLinkDNS`. The word `office-1` at index 8 then keeps its digits-only result, which is false, and the target aborts. In the new code `domains` is false, `wordFits` falls through to `isPlainNumber`, and the abort stays. The length test behaves alike too: `argv.size() < 7` and `argv.size() <= kFirstWord` with `kFirstWord` equal to 6 reject the same calls, so a call with no word after its signature still aborts.

The setup is the other half. The lambda in `argsFile` creates the namespace, writes a shell script, changes `PATH`, installs the clock and registers the feature, all in one run of statements. I move the namespace into `makeLink` and the script into `installBusctl`, which also lets the script's path be built once instead of twice. The lambda then reads as a list of steps. The static local stays, since it is what makes the setup happen once per process, and `argsFile` keeps its name and result.

One ordering constraint is easy to lose in such a split. The link is made by running `ip` through `std::system`, which finds it on `PATH`, while the setup later narrows `PATH` to the folder that holds just the stand-in. If `installBusctl` ran first, `ip` would not be found, its complaint would go to `/dev/null`, and the target would silently stop exercising the busctl side. So `makeLink` stays first, and its comment states the reason. The note that missing rights leave the state checks valid moves along with it.

`checkStored` gets a small tidy-up in the same spirit. It takes a `const char*` and wraps it in a `std::string` at each of its two uses in order to append to it. Taking a `const std::string&` lets both keys be written as plain concatenations, and string literals still convert at the call. The keys come out the same: for the prefix `dns.data.server` they are `dns.data.server.count`, `dns.data.server.0` and so on. The cap of 4096 and the IPv4 check do not move.

I deliberately keep a direct `std::abort()` in each check instead of funnelling them through a common assertion helper. A shared helper would put the same function next to the top of every crash stack and make different findings look more alike. A bad word will now abort inside `checkCall` instead of the entry point, which changes the function name in such a stack but not which inputs produce it.

There is no separate test to write for a fuzz target, so what has to hold is equivalence. Replaying an existing corpus should give the same outcome for each input, both with the rights to create a namespace and without them. The cases worth having in it are an object that leads to a `SetLinkDomains` call, one that stores servers only, and one for each setting of the flag bits. With the namespace available, it is also worth checking that the args file still receives words, since that is what a mistake in the setup order would quietly take away.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -39,20 +40,32 @@
 
 FuzzClock fuzzClock;
 
+// Without the rights for a namespace the link is missing and nothing
+// reaches busctl; the state checks still hold. Runs `ip`, so it must come
+// before installBusctl narrows PATH.
+void makeLink() {
+  if (::unshare(CLONE_NEWNET) == 0)
+    (void)std::system("ip link add hip1 type veth peer name hip1p >/dev/null 2>&1");
+}
+
+// A busctl in `bin`, from then on the whole PATH, that appends its words
+// and a closing "--" to the file `args`, one per line.
+void installBusctl(const std::string& bin, const std::string& args) {
+  const std::string busctl = bin + "/busctl";
+  ::mkdir(bin.c_str(), 0700);
+  std::ofstream(busctl) << "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> '" << args << "'\n";
+  ::chmod(busctl.c_str(), 0700);
+  ::setenv("PATH", bin.c_str(), 1);
+}
+
+// The file busctl records into; the first call prepares the process.
 const std::string& argsFile() {
   static const std::string path = [] {
     quietLogging();
     const std::string& dir = fuzzWorkFolder("dns_client");
-    // Without the rights for a namespace the link is missing and nothing
-    // reaches busctl; the state checks still hold.
-    if (::unshare(CLONE_NEWNET) == 0)
-      (void)std::system("ip link add hip1 type veth peer name hip1p >/dev/null 2>&1");
-    const std::string bin = dir + "/bin";
-    ::mkdir(bin.c_str(), 0700);
     const std::string args = dir + "/args";
-    std::ofstream(bin + "/busctl") << "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> '" << args << "'\n";
-    ::chmod((bin + "/busctl").c_str(), 0700);
-    ::setenv("PATH", bin.c_str(), 1);
+    makeLink();
+    installBusctl(dir + "/bin", args);
     qvl::setClock(&fuzzClock);
     HipConfigFeaturePluggableImpl_ementation.setRegistred();
     return args;
@@ -81,22 +94,44 @@
   return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-bool plain(const std::string& s, bool digitsOnly) {
-  if (s.empty() || s.size() > 253) return false;
-  for (unsigned char c : s)
-    if (!(std::isdigit(c) || (!digitsOnly && (std::isalnum(c) || c == '-' || c == '.')))) return false;
-  return true;
+bool plain(const std::string& s, bool (*allowed)(unsigned char)) {
+  return !s.empty() && s.size() <= 253 && std::all_of(s.begin(), s.end(), allowed);
 }
 
-void checkStored(const char* prefix) {
+bool isPlainNumber(const std::string& s) {
+  return plain(s, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool isPlainName(const std::string& s) {
+  return plain(s, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; });
+}
+
+void checkStored(const std::string& prefix) {
   GlobalState& state = *GlobalState::getInstance();
   std::string text;
-  if (!state.fetch(std::string(prefix) + ".count", text)) return;
+  if (!state.fetch(prefix + ".count", text)) return;
   const long count = std::strtol(text.c_str(), nullptr, 10);
   for (long n = 0; n < count && n < 4096; ++n) {
     std::string server;
-    if (state.fetch(std::string(prefix) + "." + std::to_string(n), server) && !isIPv4(server)) std::abort();
+    if (state.fetch(prefix + "." + std::to_string(n), server) && !isIPv4(server)) std::abort();
   }
+}
+
+// Whether `word` may stand at `position` (from 0) after a call's signature.
+bool wordFits(bool domains, size_t position, const std::string& word) {
+  if (domains && position == 2) return isPlainName(word);
+  if (domains && position == 3) return word == "false";
+  return isPlainNumber(word);
+}
+
+void checkCall(const std::vector<std::string>& argv) {
+  // call <service> <object> <interface> <method> <signature> <words...>
+  constexpr size_t kMethod = 4;
+  constexpr size_t kFirstWord = 6;
+  if (argv.size() <= kFirstWord) std::abort();
+  const bool domains = argv[kMethod] == "SetLinkDomains";
+  for (size_t i = kFirstWord; i < argv.size(); ++i)
+    if (!wordFits(domains, i - kFirstWord, argv[i])) std::abort();
 }
 
 }  // namespace
@@ -116,16 +151,6 @@
 
   checkStored("dns.data.server");
   checkStored("dns.data.agent_server");
-  for (const std::vector<std::string>& argv : calls()) {
-    // call <service> <object> <interface> <method> <signature> <words...>
-    if (argv.size() < 7) std::abort();
-    const bool domains = argv[4] == "SetLinkDomains";
-    for (size_t i = 6; i < argv.size(); ++i) {
-      bool ok = plain(argv[i], true);
-      if (domains && i == 8) ok = plain(argv[i], false);
-      if (domains && i == 9) ok = argv[i] == "false";
-      if (!ok) std::abort();
-    }
-  }
+  for (const std::vector<std::string>& argv : calls()) checkCall(argv);
   return 0;
 }
